The damage cases for BFX files spell out the same offset arithmetic again and again. The position of the first vertex shader's payload is computed in full in five places, the switch-table cases each add up the table's start by hand, and the binding cases use bare record offsets such as 18, 22 and 23 that only a comment explains. That makes it hard to see which field a case damages, and easy to get a new case wrong. State these positions once, by what they point at. Every case must still damage the same bytes and expect the same message.

The damage cases work by overwriting a few bytes in a valid file, so their worth depends on hitting exactly the field they name. At present several of them carry the path to that field inside the lambda. The foreign code, stage, text length and zero in text cases all compute `l.code + getU32(l.bytes, l.vertexRecord() + 4)`, and `ARefusedFileLeavesTheSlotsAsTheyWere` repeats the expression with `layout` instead of `l`. The part that distinguishes these cases, an extra 4, 12 or 20 or nothing at all, sits at the far end of a long line.

The switch cases have the same trouble on a smaller scale. Four of them start from `l.descriptor + l.d(20)`, and the stride case adds `12 + 4`, where 12 skips the first switch's entry and 4 selects a word in the second one. The binding cases index `l.vertexRecord()` with 16, 18, 22 and 23, and the reader has to go back to the comment above the table to learn that 22 and 23 belong to the second binding. If one of these numbers were wrong, the file would probably still be refused, but perhaps by a different check from the one the case is meant to exercise.

`Layout` is the natural home for this knowledge, because it already has `vertexRecord` and `pixelRecord` and reads descriptor fields through `d`. I give it `vertexPayload`, `switchEntry`, `vertexBinding` and `pixelBinding`, each returning an absolute position in `bytes`, as the two record functions do. The cases then add only the offset of the field inside the thing they name. While I am there, `vertexRecord` can read `d(d(28))`, since `getU32(bytes, descriptor + 28)` is precisely what `d(28)` returns, and `pixelRecord` follows suit with 32.

I consider going further and having `Layout` offer one setter per damaged field, such as the stride or the text length. That would move the damage out of the table, and the table is useful because each row shows the value written next to the message expected. Returning positions keeps `putU32` and the byte assignments in the rows. I also leave the `vertexRecord() + 12` cases alone: the count word is a field of the record itself, so those rows already have the form I want for the others.

Two examples confirm that the arithmetic is unchanged. The case for a binding over its parameter writes 5 at `vertexRecord() + 23`. With the new form it writes 5 at `vertexBinding(1) + 3`, which is the record plus 16, plus 4 for the second word, plus 3, so again 23, and the expected text stays "which has 4". The stride case writes `3u | 3u << 24` at `descriptor + d(20) + 12 + 4`; `switchEntry(1) + 4` is `descriptor + d(20) + 12` plus 4, which is the same address.

One thing to watch is that the new functions read offsets out of `bytes` on each call, just as `vertexRecord` does, instead of storing them in the constructor. A case that first damaged an offset and then asked for a position behind it would follow the damaged value. None of the rewritten rows does that, because each asks for its position once, as part of its single write. Reading on demand also keeps the constructor as it is.

The comment above the table has to change with the rows. It counts bytes from the start of a record, and those totals no longer appear in the binding cases. It should describe a binding word instead: the parameter starts at byte 0, the register is byte 2 and the count is byte 3. The remark that byte 20 of a payload lies inside its text is still needed for the zero in text case. The 16-byte start and the 4-byte step belong beside `vertexBinding` and `pixelBinding`.

No new test is called for, since this is a change to test code that leaves the written values and expected messages as they are. The existing rows pin the result themselves: a slipped offset in most of them would bring up another message or none, and the search for `c.message` would fail. The pixel sampler stage row covers `pixelBinding`, with 16 written at the register byte and "register 16" expected.

@@ -55,8 +55,15 @@
     u32 d(size_t field) const { return getU32(bytes, descriptor + field); }
     // Reads the vertex list offset, then the list's first entry, to get the first vertex shader's
     // record offset within the descriptor.
-    size_t vertexRecord() const { return descriptor + d(getU32(bytes, descriptor + 28)); }
-    size_t pixelRecord() const { return descriptor + d(getU32(bytes, descriptor + 32)); }
+    size_t vertexRecord() const { return descriptor + d(d(28)); }
+    size_t pixelRecord() const { return descriptor + d(d(32)); }
+    // The first vertex shader's payload; its record holds the offset within the code block at byte 4.
+    size_t vertexPayload() const { return code + getU32(bytes, vertexRecord() + 4); }
+    // Entry `index` of the switch table; an entry takes 12 bytes.
+    size_t switchEntry(size_t index) const { return descriptor + d(20) + index * 12; }
+    // Binding word `index` of the first vertex or pixel shader: 4 bytes each, from byte 16 of the record.
+    size_t vertexBinding(size_t index) const { return vertexRecord() + 16 + index * 4; }
+    size_t pixelBinding(size_t index) const { return pixelRecord() + 16 + index * 4; }
     void setD(size_t field, u32 v) { putU32(bytes, descriptor + field, v); }
 };
 
@@ -98,9 +105,8 @@
 // first.
 TEST(BfxFile, DamagedFilesAreRefusedWithAMessage)
 {
-    // Binding words start 16 bytes into a record, so byte 16 is the first binding's parameter and
-    // byte 18 its register. Bytes 22 and 23 are the second binding's register and count. Byte 20
-    // past a payload's start lies inside its text.
+    // In a binding word the parameter starts at byte 0, the register is byte 2 and the count is
+    // byte 3. Byte 20 past a payload's start lies inside its text.
     const struct {
         const char* what;
         std::function<void(Layout&)> damage;
@@ -117,10 +123,10 @@
         {"trailing bytes", [](Layout& l) { l.bytes.push_back(0); }, "follow the last"},
         {"cut short", [](Layout& l) { l.bytes.resize(l.bytes.size() - 1); }, "past the end"},
         {"switch table", [](Layout& l) { l.setD(20, 0xFFFFFF00); }, "switch table"},
-        {"switch name", [](Layout& l) { putU32(l.bytes, l.descriptor + l.d(20), 0xFFFFFF); }, "bad name offset"},
-        {"stride", [](Layout& l) { putU32(l.bytes, l.descriptor + l.d(20) + 12 + 4, 3u | 3u << 24); }, "stride"},
-        {"no values", [](Layout& l) { putU32(l.bytes, l.descriptor + l.d(20) + 4, 1u); }, "no values"},
-        {"value names", [](Layout& l) { putU32(l.bytes, l.descriptor + l.d(20) + 8, 0xFFFFFFF0); }, "value names"},
+        {"switch name", [](Layout& l) { putU32(l.bytes, l.switchEntry(0), 0xFFFFFF); }, "bad name offset"},
+        {"stride", [](Layout& l) { putU32(l.bytes, l.switchEntry(1) + 4, 3u | 3u << 24); }, "stride"},
+        {"no values", [](Layout& l) { putU32(l.bytes, l.switchEntry(0) + 4, 1u); }, "no values"},
+        {"value names", [](Layout& l) { putU32(l.bytes, l.switchEntry(0) + 8, 0xFFFFFFF0); }, "value names"},
         {"variations", [](Layout& l) { l.setD(8, 7); }, "variations"},
         {"passes", [](Layout& l) { l.setD(0, 7); }, "passes"},
         {"selection table", [](Layout& l) { l.setD(24, 0xFFFFFFF0); }, "selection table"},
@@ -130,22 +136,20 @@
         {"record", [](Layout& l) { putU32(l.bytes, l.descriptor + l.d(28), 0xFFFFFFF0); }, "record lies outside"},
         {"payload offset", [](Layout& l) { putU32(l.bytes, l.vertexRecord() + 4, 0xFFFFFF00); }, "outside the code"},
         {"payload size", [](Layout& l) { putU32(l.bytes, l.vertexRecord() + 8, 3); }, "outside the code"},
-        {"foreign code", [](Layout& l) { putU32(l.bytes, l.code + getU32(l.bytes, l.vertexRecord() + 4), 0xFFFE0300); },
-         "not a GLSL payload"},
-        {"stage", [](Layout& l) { putU32(l.bytes, l.code + getU32(l.bytes, l.vertexRecord() + 4) + 4, 1); }, "for stage"},
-        {"text length", [](Layout& l) { putU32(l.bytes, l.code + getU32(l.bytes, l.vertexRecord() + 4) + 12, 2); },
-         "text length"},
-        {"zero in text", [](Layout& l) { l.bytes[l.code + getU32(l.bytes, l.vertexRecord() + 4) + 20] = 0; }, "zero byte"},
+        {"foreign code", [](Layout& l) { putU32(l.bytes, l.vertexPayload(), 0xFFFE0300); }, "not a GLSL payload"},
+        {"stage", [](Layout& l) { putU32(l.bytes, l.vertexPayload() + 4, 1); }, "for stage"},
+        {"text length", [](Layout& l) { putU32(l.bytes, l.vertexPayload() + 12, 2); }, "text length"},
+        {"zero in text", [](Layout& l) { l.bytes[l.vertexPayload() + 20] = 0; }, "zero byte"},
         {"count word", [](Layout& l) { putU32(l.bytes, l.vertexRecord() + 12, getU32(l.bytes, l.vertexRecord() + 12) + 1); },
          "add up"},
         {"bindings past the block", [](Layout& l) { putU32(l.bytes, l.vertexRecord() + 12, 127u << 25 | 63u << 15 | 63u << 4 | 1u); },
          ""},
-        {"binding index", [](Layout& l) { l.bytes[l.vertexRecord() + 16] = 3; }, "names parameter 3"},
-        {"boolean register", [](Layout& l) { l.bytes[l.vertexRecord() + 18] = 16; }, "register 16"},
-        {"float registers", [](Layout& l) { l.bytes[l.vertexRecord() + 22] = 254; }, "registers 254"},
-        {"binding over its parameter", [](Layout& l) { l.bytes[l.vertexRecord() + 23] = 5; }, "which has 4"},
-        {"wrong group", [](Layout& l) { l.bytes[l.vertexRecord() + 16] = 0; }, "wrong group"},
-        {"pixel sampler stage", [](Layout& l) { l.bytes[l.pixelRecord() + 18] = 16; }, "register 16"},
+        {"binding index", [](Layout& l) { l.bytes[l.vertexBinding(0)] = 3; }, "names parameter 3"},
+        {"boolean register", [](Layout& l) { l.bytes[l.vertexBinding(0) + 2] = 16; }, "register 16"},
+        {"float registers", [](Layout& l) { l.bytes[l.vertexBinding(1) + 2] = 254; }, "registers 254"},
+        {"binding over its parameter", [](Layout& l) { l.bytes[l.vertexBinding(1) + 3] = 5; }, "which has 4"},
+        {"wrong group", [](Layout& l) { l.bytes[l.vertexBinding(0)] = 0; }, "wrong group"},
+        {"pixel sampler stage", [](Layout& l) { l.bytes[l.pixelBinding(0) + 2] = 16; }, "register 16"},
     };
     for (const auto& c : cases) {
         Layout layout;
@@ -168,7 +172,7 @@
     const s32 slot = system.findTechnique("tLwTestSample");
     Layout layout;
     // Overwrites the vertex payload's tag so it no longer matches the GLSL tag.
-    putU32(layout.bytes, layout.code + getU32(layout.bytes, layout.vertexRecord() + 4), 0xFFFE0300);
+    putU32(layout.bytes, layout.vertexPayload(), 0xFFFE0300);
     EXPECT_FALSE(load(bad, layout.bytes));
     EXPECT_NE(bad.lastError().find("GLSL"), std::string::npos);
     // The slot still resolves to the technique of the resource that loaded.
